A row update that sets a number column and then adds to it is refused as out of range when a running total leaves the 32-bit range, even if later additions bring it back. The outcome thus depends on the order of the additions. Judge the additions by their total instead.

The ops loop folds each addition into the column's `Change` as it arrives. After a set, it computes `sum` from `ch.value` and `d` and calls `outOfRange` at once if that sum is outside `kMin32` to `kMax32`. Without a set, it checks the running `ch.delta` against `2 * kMin32` and `2 * kMax32` after every step. Both checks judge intermediate totals that are never stored.

Take a column set to 2147483647, then `add` 1, then `add` -1. Today the first addition gives 2147483648 and the request is refused, although the same additions in the opposite order pass through 2147483646 and are accepted. With the new lines `ch.delta` ends at 0 and the value stays 2147483647 in either order. A set to 2147483647 followed by only `add` 1 is still refused, because its final sum is 2147483648.

I let `ch.delta` collect the additions in both cases and check once after the loop. Widening the per-step limit for absolute values would only move the point where order starts to matter. An absolute value then takes in its delta, is checked against the column's range, and has `ch.delta` cleared, so later code should still find the finished value in `ch.value`. Additions to a stored value keep their existing limits, now applied to the total. `std::get` on the set value is probably safe, since additions should already be refused for text columns. A later set still discards earlier additions, because it resets `ch.delta` to 0.

The limit on a single addition stays, and it also keeps the accumulated sum far from 64-bit overflow for any realistic number of ops. One effect is noticeable: if a request has both an out-of-range total and a faulty later op, the later op's refusal now comes first. Tests should pin both orders of the example, a final total one past the limit, and additions of 4000000000 twice followed by -4000000000 twice, which today fail at 8000000000 and then total 0.

@@ -370,7 +370,7 @@
         const ColumnDef* col;
         bool absolute = false;
         Value value;            // absolute: the new value
-        std::int64_t delta = 0; // otherwise: what is added
+        std::int64_t delta = 0; // the sum of the additions (after a set: until folded into `value`)
     };
     std::vector<Change> list;
     auto changeOf = [&](const ColumnDef& col) -> Change& {
@@ -399,16 +399,20 @@
             ch.delta = 0;
             continue;
         }
-        // Any one addition past twice the column's span leaves it out of range whatever it holds.
+        // One addition is bounded here, so that adding them up cannot overflow.
         const std::int64_t d = std::get<std::int64_t>(v);
         if (d < 2 * kMin32 || d > 2 * kMax32) outOfRange(col);
-        if (ch.absolute) {
-            const std::int64_t sum = std::get<std::int64_t>(ch.value) + d;
-            if (sum < kMin32 || sum > kMax32) outOfRange(col);
+        ch.delta += d;
+    }
+    // Additions count by their sum, whatever their order: only what a column ends as must be in range.
+    for (auto& ch : list) {
+        if (ch.absolute && ch.delta != 0) {
+            const std::int64_t sum = std::get<std::int64_t>(ch.value) + ch.delta;
+            if (sum < kMin32 || sum > kMax32) outOfRange(*ch.col);
             ch.value = Value{sum};
-        } else {
-            ch.delta += d;
-            if (ch.delta < 2 * kMin32 || ch.delta > 2 * kMax32) outOfRange(col);
+            ch.delta = 0;
+        } else if (ch.delta < 2 * kMin32 || ch.delta > 2 * kMax32) {
+            outOfRange(*ch.col);
         }
     }
     const ColumnDef* condCol = nullptr;
